`quillsafe var annotation list` always prints every annotation of the chosen key. A script that needs one fact, such as the owner, has to filter the output itself, and it cannot tell an absent annotation from a mistake in its own filter.

Let the command take `--name`, repeatable or comma-separated, and `--type` with string, number or bool. Both narrow the text and the JSON output alike. Asking for a name that the key does not have should be an error, and so should an unusable name or type. Without these flags the command behaves as it does today.

The list command today declares three flags: `env`, `key` and `json`. It reads the annotations of one key and hands the whole result to the output, as JSON through `store::ToJSON(*result)` or as text in `name=value` form. Nothing between the read and the output can narrow the set, so a caller that wants one annotation gets all of them.

That is awkward because annotations are small facts that scripts look up one at a time: who owns a key, or how often it rotates. The caller has to cut the text apart or walk the JSON array. If the filter then finds nothing, the caller cannot easily tell whether the annotation is absent or the filter is wrong, because the command succeeded either way.

Take a key `APP_KEY` with three annotations: `deploy.managed` as a bool, `owner` as a string and `rotation_days` as the number 90. Under the present lines, `list --env production --key APP_KEY` prints all three. Adding `--name owner` makes `cli::Parse` fail, because the command does not declare that flag. With the new lines, the same call prints only the `owner` line, and `--type number` prints only the `rotation_days` line.

A separate subcommand that reads one annotation would be the obvious alternative. It would need its own handler method on `Runner`, which means touching the class declaration for something that is still a listing. Flags on the existing command keep the change local. They also keep the environment and key selection, the JSON form and the empty-list message in one place.

For `--name` I use `cli::Strings`, which already collects repeated occurrences, splits each at commas and trims the pieces. A plain string flag would let the last occurrence win, so `--name owner --name rotation_days` would silently drop `owner`. For `--type` a single string is enough, since there are only three types and leaving the flag out already means all of them.

The given names go through `store::normalizeAnnotationName`, which trims and lower-cases a name and checks its length and pattern. `--name Owner` therefore finds `owner`, and a malformed name gets the store's own error instead of a misleading report that it is missing. This relies on stored names being in the same normalized form. The store probably ensures that when it writes them, but it is worth confirming.

The type is trimmed and lower-cased before it is compared with `string`, `number` and `bool`, so `Number` is accepted. Anything else is refused with a message that quotes the original text and names the three choices. If I let an unknown type through, `--type integer` would simply match nothing, and the typo would look like a key without such annotations.

Flags that are present but empty need care. `cli::Strings` drops empty pieces, so `--name ""` leaves no names at all, which is exactly how an absent flag looks. A script with an unset shell variable would then get the full list when it meant to narrow it. I use `flags.Changed` to see that the flag was given, and I return an error when it holds no name. An empty `--type` fails the comparison with the three types and is refused the same way.

Both checks run straight after `cli::Parse`, before the repository is opened. A bad filter is a mistake in the command line alone, so there is no reason to ask an interactive user for an environment and a key first. The filtering itself has to wait until `ReadKeyAnnotations` has returned, and I do it once there, ahead of the `json` branch. Both output forms then work on the same narrowed result and cannot drift apart.

A name that the key lacks is an error rather than an empty listing. Someone who writes `--name owner` is asking about a specific annotation, and the exit status is the simplest answer a script can test. For `--name owner,team` on the example key, the call fails with `APP_KEY has no annotation "team"` and does not print `owner` alone, because a partial answer would be easy to overlook. I assume here that `Quote` wraps plain text in double quotes.

The type works differently, because it describes a group and a group may be empty. The names are therefore checked against all annotations first, and the type narrows what is left. `--name owner --type number` on the example key passes the name check, since `owner` exists, and then matches nothing because `owner` is a string. That call succeeds: the JSON form carries an empty annotation list, and the text form says that nothing matches.

The text for an empty list has to change for that case. The present message, `{} has no annotations.`, would be false for a key whose annotations were merely filtered out. With a type filter it now reads `APP_KEY has no matching annotations.`. Only the type needs to be tested there, since a filter by names alone either keeps at least one annotation or has already failed. Without a filter the message comes out exactly as it does now.

The filter removes entries from the result in place with `std::erase_if`, so the survivors keep the order in which the repository returned them, which is sorted by name. The order of names on the command line does not affect the output, and a repeated name does not print twice. The JSON document also keeps its shape, because the same `store::KeyAnnotationsResult` is serialized with fewer entries. With no filter flags, both conditions hold for every annotation and nothing is dropped.

A test should pin down the example key with no filter, with one name, with two names given both ways, and with a type, each in text and in JSON. It should also cover mixed case in a name and in a type, a missing name, an unknown type and an empty `--name`, all of the last three as errors. The last case to fix is a name combined with a type that does not fit it, which succeeds with the "matching" wording in text and an empty list in JSON.

@@ -1,5 +1,6 @@
 // The annotation commands of the variable group: list, set and remove the typed, signed,
 // non-secret facts kept in a key's metadata (an owner, a rotation period, a deployment flag).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -73,6 +74,59 @@
                                     .stringValue = std::nullopt,
                                     .numberValue = std::nullopt,
                                     .boolValue = *value};
+}
+
+// What list keeps of a key's annotations. An empty member does not narrow the list.
+struct AnnotationFilter {
+  std::vector<std::string> names;  // in the normalized form
+  std::string type;                // "string", "number" or "bool"
+};
+
+// parseAnnotationFilter checks the --name and --type texts of list. A flag that was given must
+// narrow the list, so an empty text is an error rather than no filter.
+Result<AnnotationFilter> parseAnnotationFilter(const cli::FlagSet& flags,
+                                               const cli::Strings& names, std::string_view type) {
+  AnnotationFilter filter;
+  // Strings drops empty pieces: --name "" and --name "," both arrive here without a name.
+  if (flags.Changed("name") && names.Values.empty()) {
+    return Errorf("pass an annotation name with --name");
+  }
+  for (const std::string& given : names.Values) {
+    Result<std::string> name = store::normalizeAnnotationName(given);
+    if (!name) return name.Err();
+    filter.names.push_back(*name);
+  }
+  if (!flags.Changed("type")) return filter;
+  const std::string word = ToLowerASCII(TrimSpace(type));
+  for (std::string_view known : {"string", "number", "bool"}) {
+    if (word == known) {
+      filter.type = word;
+      return filter;
+    }
+  }
+  return Errorf("invalid annotation type {}: use string, number, or bool", Quote(type));
+}
+
+// applyAnnotationFilter narrows result in place and keeps its order. Every name asked for must
+// exist on the key, whatever its type; the type then narrows what is left, possibly to nothing.
+Error applyAnnotationFilter(const AnnotationFilter& filter, std::string_view key,
+                            store::KeyAnnotationsResult& result) {
+  for (const std::string& name : filter.names) {
+    const bool present =
+        std::any_of(result.annotations.begin(), result.annotations.end(),
+                    [&name](const store::KeyAnnotation& annotation) {
+                      return annotation.name == name;
+                    });
+    if (!present) return Errorf("{} has no annotation {}", key, Quote(name));
+  }
+  std::erase_if(result.annotations, [&filter](const store::KeyAnnotation& annotation) {
+    const bool named =
+        filter.names.empty() || std::find(filter.names.begin(), filter.names.end(),
+                                          annotation.name) != filter.names.end();
+    const bool typed = filter.type.empty() || annotation.value.type == filter.type;
+    return !(named && typed);
+  });
+  return {};
 }
 
 // Output for set and remove: environment, key and the annotation as serialized by store::ToJSON.
@@ -199,16 +253,23 @@
 }
 
 // Lists one key's annotations without a write lock, since nothing is changed. Existing keys only:
-// allowNew is false.
+// allowNew is false. --name and --type narrow the list, in the text and the JSON output alike; a
+// name the key does not have is an error.
 Error Runner::runVarAnnotationList(const Args& args) {
   cli::FlagSet flags("var annotation list", errOut_);
-  std::string envName, key;
+  std::string envName, key, type;
+  cli::Strings names;
   bool json = false;
   flags.String(&envName, "env", "", "Environment name");
   flags.String(&key, "key", "", "Variable name");
+  flags.Var(&names, "name", "Annotation names to list, comma-separated or repeated");
+  flags.String(&type, "type", "", "Annotation type to list: string, number, or bool");
   flags.Bool(&json, "json", false, "Print annotations as JSON");
   Result<Args> rest = cli::Parse(flags, args, {"json"});
   if (!rest) return rest.Err();
+  // A bad filter fails here, before any question is asked.
+  Result<AnnotationFilter> filter = parseAnnotationFilter(flags, names, type);
+  if (!filter) return filter.Err();
 
   Result<store::Repository> repo = store::Open("");
   if (!repo) return repo.Err();
@@ -219,13 +280,18 @@
   if (!chosenKey) return chosenKey.Err();
   Result<store::KeyAnnotationsResult> result = repo->ReadKeyAnnotations(*environment, *chosenKey);
   if (!result) return result.Err();
+  // Filtered once, ahead of both output forms.
+  if (Error err = applyAnnotationFilter(*filter, *chosenKey, *result)) return err;
   if (json) {
     Result<domain::JSON> tree = store::ToJSON(*result);
     if (!tree) return tree.Err();
     return printJSON(out_, toOrderedJSON(*tree));
   }
   if (result->annotations.empty()) {
-    out_ << warn(fmt::format("{} has no annotations.", *chosenKey)) << '\n';
+    // Only a type can filter everything out: a missing name has already failed. The key may then
+    // still have annotations of another type.
+    const std::string_view matching = filter->type.empty() ? "" : "matching ";
+    out_ << warn(fmt::format("{} has no {}annotations.", *chosenKey, matching)) << '\n';
     return {};
   }
   // Each name and formatted value passes through terminalSafeText, printed as name=value.
